VELMORA_PROGRAM_DIR and VELMORA_HOME take their values literally. If one is set where no shell expands it, such as in a desktop entry or inside quotes, a value like ~/velmora or $HOME/velmora names a folder relative to the current directory. Both variables should accept a leading ~, $HOME or ${HOME} as the user's home directory, so that portable setups find their files wherever the game is started.

Both overrides come straight from qEnvironmentVariable. ProgramDirectory only passes the value through QDir::cleanPath, which tidies slashes and dots but knows nothing about a tilde or a variable reference. GameFileDirectory starts from the raw text of VELMORA_HOME in the same way. Normally a shell has already replaced the home directory, but a desktop entry or a quoted assignment hands over the characters as written. The result is then a relative path whose first folder is literally called ~ or $HOME, so it depends on where the process was started. For VELMORA_HOME this matters more, because app/main.cpp hands that folder to the running game, and the rest of GameFileDirectory probably creates it as well.

With a home directory of /home/player, VELMORA_PROGRAM_DIR set to ~/velmora/ gives ~/velmora today, which is relative. With the new code it gives /home/player/velmora. If VELMORA_HOME holds the literal text $HOME/saves, dir starts out as exactly that text today, and it will start out as /home/player/saves.

I put the replacement in one helper, FolderFromEnvironment, and both functions read their variable through it, so the two overrides cannot drift apart. Expanding arbitrary variables would be more general, but it would need rules for unknown names and escaping, and the home directory is the only part that these folders plausibly need. The helper does not clean the path: ProgramDirectory already does that on its next line, and GameFileDirectory probably does it further down. I take the home directory from QDir::homePath, which follows HOME on this platform and so suits tests too.

The helper compares the whole first path component, not just a prefix. That keeps ~other/x and $HOMEDIR/x as they are, since neither means this user's home. A value of just ~ becomes the home directory itself, because nothing follows the first component. An absolute path has an empty first component and passes through unchanged. An unset or empty variable still yields an empty string, so the isEmpty checks in both functions take the same branches as before. The one result that changes for an existing value is a folder really named ~, $HOME or ${HOME} in the current directory. Such a folder can still be reached as ./~, because the first component is then a single dot.

Tests should set HOME to a temporary folder and check all three spellings for both variables, plus the bare ~. They should also pin down that ~other/x stays untouched and that absolute values give what they give now. PathsTest.cpp already expects /opt/velmora/bin from ProgramDirectory, and an absolute override like that is not affected. I see no need for callers to change, since the signatures stay the same and the header's description of the two variables still holds.

@@ -10,6 +10,20 @@
 namespace velmora {
 
 namespace {
+
+// The folder that the environment variable `name` gives, or an empty string when it is not set.
+// A leading "~", "$HOME" or "${HOME}" stands for the user's home directory: a desktop entry or a
+// quoted assignment passes these on as they are written, with no shell to replace them. Only the
+// whole first part of the path counts, so "~other/x" stays as it is, and a folder that is really
+// called "~" can still be given as "./~". The path is not cleaned here.
+QString FolderFromEnvironment(const char* name) {
+  const QString value = qEnvironmentVariable(name);
+  const QString first = value.section(QLatin1Char('/'), 0, 0);
+  const bool startsAtHome = first == QLatin1String("~") || first == QLatin1String("$HOME") ||
+                            first == QLatin1String("${HOME}");
+  if (!startsAtHome) return value;
+  return QDir::homePath() + value.mid(first.size());
+}
 
 QString WithSlash(QString dir) {
   if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
@@ -28,7 +42,7 @@
 #endif
 
 QString ProgramDirectory() {
-  const QString configured = qEnvironmentVariable("VELMORA_PROGRAM_DIR");
+  const QString configured = FolderFromEnvironment("VELMORA_PROGRAM_DIR");
   if (!configured.isEmpty()) return QDir::cleanPath(configured);
   if (QCoreApplication::instance() != nullptr) return QCoreApplication::applicationDirPath();
   return QFileInfo(QStringLiteral("/proc/self/exe"))
@@ -68,7 +82,7 @@
 QString DataDirectory() { return FindDataDirectory(DataSearchPath(ProgramDirectory())); }
 
 QString GameFileDirectory() {
-  QString dir = qEnvironmentVariable("VELMORA_HOME");
+  QString dir = FolderFromEnvironment("VELMORA_HOME");
   if (dir.isEmpty()) {
     // The game's own folder in the user's configuration directory (~/.config/velmora), the same
     // whatever the running binary is called, so the game and its tools find one file.
